The text drawing tests pin where each glyph lands, but not what it looks like. The recording renderer drops the texture and the colour, so text drawn with the wrong font image or in the wrong colour passes unnoticed.

Extend the tests so that they check the image and colour handed to the back end for each glyph. Cover rotated text, text in a box and text in the default font, using a translucent colour. Also cover two fonts with different images drawn in turn. The existing checks and the shared recording renderer stay as they are.

The comment above `image` says that the renderer only passes the font image on. That is a claim about behaviour, and I want a test that holds the renderer to it. The fixture's `renderer` is a `RendererTesting::RecordingRenderer`, whose `DrawTexturedRect2d` stores the corners, the texture coordinates and the rotation of a rectangle. It drops the texture and the colour. So the fixture can say where a glyph went, but not which image it shows or in which colour.

The consequence is easy to see with a value. Suppose a text is drawn in the colour 0x80FF4020 and the text code hands the back end opaque white, 0xFFFFFFFF, for every glyph. With the present fixture the recorded rectangles are identical in both cases, so no comparison of them can tell the two apart. The same holds if the text code passes the image of another font. Both mistakes would be plain to anyone looking at the screen.

The obvious alternative is to add the texture and colour to the rectangle record of the shared recording renderer. I don't want that here, because other tests of the renderer layer probably use that header too, and only the text tests need these two values. A small class derived from it in this file is enough. `GlyphRenderer` overrides `DrawTexturedRect2d`, calls the base version with the unchanged arguments and then keeps the texture and the colour as a pair. Because the base version still runs, the rectangles are recorded exactly as before, and tests that read them see no difference.

Each pair is a `Look`: the texture pointer and the packed `argb` value. I store the packed value instead of the `Zep::Color` because a failing googletest comparison then prints a plain number, whereas a colour without a printer comes out as raw bytes. The texture is only compared by address and never dereferenced, which is necessary since `image` and the new `otherImage` are single chars standing in for real textures. They are separate objects, so their addresses are guaranteed to differ.

On the fixture I add `DrawnLooks`, which returns the recorded looks and empties the list by swapping. It works like the existing helper for corners, which also starts afresh after each call. The two lists are independent: taking the corners does not clear the looks, and the reverse. If one helper cleared both lists, a test could not ask for positions and looks of the same text. The price is that a test which only takes corners leaves looks behind, so the comment on the helper says that the two are counted apart. The new tests take looks only and start with an empty list, because googletest builds a new fixture for every test.

The first new test draws two glyphs through each of the three entry points: `DrawTextRotated` at 0 and at 90 degrees, `DrawTextWithFont` and `DrawText`. The colour is 0x80FF4020, whose four channels are 0x80, 0xFF, 0x40 and 0x20. Because all of them differ, a swapped channel changes the packed value, and so does an alpha that is forced to opaque. Plain white could reveal neither of these mistakes. Under the new check the white glyphs from my example yield two pairs with 0xFFFFFFFF where 0x80FF4020 is expected, and the comparison fails.

The boxed calls use "A\nB", so the text has two lines and the colour has to reach the second line as well as the first. The line feed itself draws no glyph, which leaves exactly two looks. Comparing whole vectors also pins that count. This matters because a font without an image only advances the pen: if the fixture's font had none, the vector would be empty and the check would fail instead of comparing nulls.

The second test is about which font supplies the image. It creates `other` with the same glyphs and `otherImage`, then draws one "A" with `other`, one in the default font and one more with `other`. The expected images are therefore `otherImage`, the image of `font`, and `otherImage` again. Alternating them would expose a renderer that held on to the first image it saw. The colours are 0xFF102030 for the first text and 0x40506070 for the other two, so a colour left over from the first text would show as well.

I deliberately leave the scale and the draw kind out of the record. The override forwards both, but I have no firm statement of what the text code should pass for them, and a test that fixed today's values would only freeze a detail. Image and colour are different, since the caller supplies both, one through the font and one as an argument.

What remains to be confirmed is that the text code hands the colour on without modulating it. I expect that it does, since the colour is a plain argument of every text call. Otherwise, the only supporting change is the `<utility>` header for `std::pair`. Nothing outside the tests has to change, and the existing tests keep their expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Font.h"
@@ -22,8 +23,26 @@
     font.AddPair('A', 'B', -0.125f);
 }
 
-// Stands for the font image, which the renderer only passes on.
+// Stand for the images of two fonts, which the renderer only passes on.
 char image;
+char otherImage;
+
+// The image a glyph shows and the packed colour it is drawn in.
+typedef std::pair<const Zep::Texture*, uint32_t> Look;
+typedef std::vector<Look> Looks;
+
+// Also keeps the look of every glyph, which the recording renderer drops.
+class GlyphRenderer : public RendererTesting::RecordingRenderer {
+public:
+    void DrawTexturedRect2d(Zep::Texture* texture, const Vector2& min, const Vector2& max, const Vector2& uvMin,
+                            const Vector2& uvMax, float rotation, const Vector2& scale, const Zep::Color& color,
+                            int32_t drawKind) override {
+        RecordingRenderer::DrawTexturedRect2d(texture, min, max, uvMin, uvMax, rotation, scale, color, drawKind);
+        looks.push_back(Look(texture, color.argb));
+    }
+
+    Looks looks;
+};
 
 class TextDrawingTest : public ::testing::Test {
 protected:
@@ -48,8 +67,15 @@
         return corners;
     }
 
+    // The look of every glyph drawn since the last call; counted apart from Drawn.
+    Looks DrawnLooks() {
+        Looks looks;
+        looks.swap(renderer.looks);
+        return looks;
+    }
+
     Zep::Font& font = *new Zep::Font();
-    RendererTesting::RecordingRenderer renderer;
+    GlyphRenderer renderer;
     const Zep::Aabb2 box{Vector2(0, 0), Vector2(40, 100)};
 };
 
@@ -73,6 +99,21 @@
         EXPECT_NEAR(renderer.rects[i].min.y + 8, renderer.rects[i].max.y, 1e-5f);
         EXPECT_EQ(90.0f, renderer.rects[i].rotation);
     }
+}
+
+TEST_F(TextDrawingTest, GlyphsShowTheFontImageInTheTextColor) {
+    // Translucent, and no two channels are equal.
+    const Zep::Color color(0x80FF4020u);
+    const Looks expected(2, Look(font.GetTexture(), color.argb));
+    for (float rotation : {0.0f, 90.0f}) {
+        renderer.DrawTextRotated(Vector2(10, 20), u"AB", &font, color, 8, rotation);
+        EXPECT_EQ(expected, DrawnLooks()) << rotation;
+    }
+    // On the second line as on the first.
+    renderer.DrawTextWithFont(box, u"A\nB", color, 8, &font, 0, 0, 2);
+    EXPECT_EQ(expected, DrawnLooks());
+    renderer.DrawText(box, u"A\nB", color, 8, 0, 0, 2);
+    EXPECT_EQ(expected, DrawnLooks());
 }
 
 TEST_F(TextDrawingTest, LinesAlignInTheBox) {
@@ -109,6 +150,20 @@
     EXPECT_EQ(Corners{Vector2(2, 20)}, Drawn());
 }
 
+TEST_F(TextDrawingTest, EachFontShowsItsOwnImage) {
+    Zep::Font other;
+    AddTestGlyphs(other);
+    other.SetTexture(reinterpret_cast<Zep::Texture*>(&otherImage));
+    const Zep::Color first(0xFF102030u);
+    const Zep::Color second(0x40506070u);
+    renderer.DrawTextWithFont(box, u"A", first, 8, &other, 0, 0, 2);
+    renderer.DrawText(box, u"A", second, 8, 0, 0, 2);  // in the default font
+    renderer.DrawTextRotated(Vector2(10, 20), u"A", &other, second, 8, 0);
+    EXPECT_EQ((Looks{Look(other.GetTexture(), first.argb), Look(font.GetTexture(), second.argb),
+                     Look(other.GetTexture(), second.argb)}),
+              DrawnLooks());
+}
+
 TEST_F(TextDrawingTest, BoxesTooNarrowForAnyCharacterTakeOnePerLine) {
     for (float width : {0.0f, -5.0f}) {
         EXPECT_EQ(28, font.CalcTextHeight(u"ABA", width, 8, 2)) << width;
